Several menu tests check less than they claim. On the other terminal types and the larger terminals, and when the menu is drawn again after a fraction such as 2.5, they look for only one or two of its texts. A lost or shifted option line would go unnoticed there. The fraction test can also finish waiting before the program has handled the entry, because the untouched menu already satisfies its wait. These tests should check the complete menu below the date and time row, including the heading and options after scrolling, and wait for the redraw itself.

The complete list of menu texts exists in one place only, the local array `lines` in `DrawsTheMenuTextsAndWaitsAtColumn54`. That test checks each text at its row and column, checks that the rest of the row is blank up to column 80, and checks that rows without a text are blank. The other tests that draw the same menu cannot reach the array, so each settles for a sample. The need is for one definition of the menu that the tests can share.

`TerminalTypes` shows the gap most clearly. It calls `rowsBlankExcept` with rows 1, 2, 3, 9, 10, 12, 13, 14 and `kPromptRow`, and then looks for "1  Print Barcodes Using Scanner" at row 12, column 23. The rows in that list are the exceptions, so nothing requires them to hold the right text, or any text at all. Row 12 and the entry line at the end are the only menu rows whose wording is checked under the other terminal types.

Suppose that under `vt100` the program fails to draw "3  Exit Program" on row 14. Under the present lines the test still passes this part, because row 14 is excepted and row 12 is correct. With a complete check, the cells of row 14 from column 38 to column 80 are blank as they should be, but `showsPlaced` then does not find the text at column 23, and the test fails. The right menu gives a pass in both versions.

`NoOption` has a second problem, which is about time. It sends the entry and the carriage return together and then waits until row 18 is blank from column 54, row 19 is blank, and the cursor is visible at the entry column. The menu that waits at the prompt before any key arrives already meets those conditions. The wait can therefore succeed on the old screen, and the checks after it, including the one that no bell has sounded, may run before the program has done anything with the entry.

Take the entry "2.5". Today the predicate can be true at the moment the bytes are sent, since none of them has been echoed yet. If the test sends "2.5" alone and waits for it at `kPromptRow`, `kEntryColumn`, the entry occupies columns 54 to 56 and the predicate is false. Only then does Enter go out, and the predicate becomes true again only when the entry has gone and the cursor is back at column 54. The longest entries, such as "3.99999", work the same way over seven cells.

I considered waiting for the raw output to grow instead. That would react to the echo of the first digit just as well as to the redraw, so it would not separate the two. Waiting for the entry relies on echo at the prompt, which `TerminalTypes` already relies on when it waits for its "9" at the same position. It also keeps the existing predicate as it is, which now describes a real change of the screen.

For the menu itself I move the texts into a function, `menuLines`, that returns a constant vector. Copying the array into the other tests would be shorter to begin with, but any change of wording would then need several matching corrections. A function with a local static also avoids any question about when `kPrompt` is initialised relative to the list. The file then uses `std::vector` by name, so it should include `<vector>` itself.

Two helpers stand on that list. `showsAlone` checks one text and the blank remainder of its row up to column 80, and `showsMenu` applies it to each menu text and finishes with `rowsBlankExcept`. It collects the excepted rows from the list itself, starting with row 1, so the row numbers no longer have to be repeated by hand. Row 1 stays excepted because its date and time depend on the clock, and `HeaderLine` is the test for them.

`DrawsTheMenuTextsAndWaitsAtColumn54` keeps the strength it has. The same eight texts are checked at the same places, with the same limit at column 80 and the same blank rows, and its checks of the cursor shape and the bell count stay. One difference is that `showsMenu` stops at the first text that is wrong instead of reporting each one. I accept that, because a failure in the remainder of a row carries the screen's dump, and `showsPlaced` probably describes the screen as well.

`LargerTerminal` needs the check twice, in two forms. Before any key is sent, `showsMenu` replaces the single look at the title on row 2, so the menu must stand at its usual coordinates at 30 by 100 and at 50 by 132. The limit at column 80 is still right there, because the cells to the right of it are outside the program's screen, and the loop later in the test treats them separately.

After the three rejected entries the screen has scrolled by three rows, and today only "    Main Menu" at row 6 is checked. The whole text area moves together, so the line under the heading belongs on row 7 and the three options on rows 9, 10 and 11. The title lines from rows 2 and 3 have left at the top, so they cannot be looked for. I also leave out the first prompt, because its row carries a typed entry and would not be blank after the text.

All of this is about what the tests pin down, and the program does not have to change for it. The expectations come from coordinates that the main menu test already holds, carried over to places where the same menu must appear. The one assumption I would still confirm by running the suite is that the redraw after a fraction restores the whole screen, including the rows below the prompt. The present checks of rows 19 and 20 suggest that it does.

@@ -8,6 +8,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "e2e/case_name.h"
 #include "e2e/kelvane_run.h"
@@ -46,8 +47,9 @@
     EXPECT_TRUE(showsPlaced(program.screen(), {8, 28, "||||| Kelvane |||||"}));
 }
 
-TEST_F(MenuTest, DrawsTheMenuTextsAndWaitsAtColumn54) {
-    const Placed lines[] = {
+/// The menu's texts below the header line, from top to bottom.
+const std::vector<Placed>& menuLines() {
+    static const std::vector<Placed> lines = {
         {2, 29, "||||| Kelvane |||||"},
         {3, 29, "    Version 1.1    "},
         {9, 30, "    Main Menu"},
@@ -57,17 +59,36 @@
         {14, 23, "3  Exit Program"},
         {kPromptRow, 25, kPrompt},
     };
-    for (const Placed& line : lines) {
-        EXPECT_TRUE(showsPlaced(screen(), line));
-        // The rest of each row must be empty up to column 80. "3  Exit Program" has 15 characters
-        // from column 23, so columns 38 to 80 are checked.
-        EXPECT_TRUE(screen().blank(line.row, line.column + characterCount(line.text), 80))
-            << "row " << line.row << "\n"
-            << screen().dump();
-    }
+    return lines;
+}
+
+/// The text stands at its place with nothing else on its row up to column 80.
+::testing::AssertionResult showsAlone(const Screen& screen, const Placed& line) {
+    // "3  Exit Program" has 15 characters from column 23, so for it columns 38 to 80 are checked.
+    if (!screen.blank(line.row, line.column + characterCount(line.text), 80)) {
+        return ::testing::AssertionFailure() << "row " << line.row << " is not blank after \""
+                                             << line.text << "\"\n"
+                                             << screen.dump();
+    }
+    return showsPlaced(screen, line);
+}
+
+/// The whole menu as it waits for an entry: each text alone on its row, and
+/// the other rows blank.
+::testing::AssertionResult showsMenu(const Screen& screen) {
     // Row 1 is excepted because its date and time change from run to run; HeaderLine checks them
     // under a fixed clock.
-    EXPECT_TRUE(rowsBlankExcept(screen(), {1, 2, 3, 9, 10, 12, 13, 14, kPromptRow}));
+    std::vector<int> used = {1};
+    for (const Placed& line : menuLines()) {
+        const ::testing::AssertionResult alone = showsAlone(screen, line);
+        if (!alone) return alone;
+        used.push_back(line.row);
+    }
+    return rowsBlankExcept(screen, used);
+}
+
+TEST_F(MenuTest, DrawsTheMenuTextsAndWaitsAtColumn54) {
+    EXPECT_TRUE(showsMenu(screen()));
     EXPECT_EQ(screen().cursorShape(), CursorShape::Underline);
     EXPECT_EQ(screen().bellCount(), 0);
 }
@@ -124,7 +145,11 @@
 class NoOption : public MenuTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(NoOption, DrawsTheMenuAgain) {
-    program_->send(std::string(GetParam()) + "\r");
+    // The entry must be on the screen before Enter is sent. The menu before the entry already meets
+    // the wait below, which could otherwise end before the program has handled anything.
+    program_->send(GetParam());
+    ASSERT_TRUE(program_->waitForText(kPromptRow, kEntryColumn, GetParam()));
+    program_->send(keys::Enter);
     ASSERT_TRUE(program_->waitFor(
         [](const Screen& s) {
             return s.blank(kPromptRow, kEntryColumn, 80) && s.blank(19, 1, 80) &&
@@ -132,9 +157,7 @@
                    s.cursorColumn() == kEntryColumn;
         },
         "the menu drawn again"));
-    EXPECT_TRUE(screen().shows(kPromptRow, 25, kPrompt)) << screen().dump();
-    EXPECT_TRUE(screen().shows(12, 23, "1  Print Barcodes Using Scanner")) << screen().dump();
-    EXPECT_TRUE(screen().blank(20, 1, 80)) << screen().dump();
+    EXPECT_TRUE(showsMenu(screen()));
     EXPECT_EQ(screen().bellCount(), 0);
     // The drawn menu lists 1 to 3, yet 4 is the entry that must end the program with status 0. Its
     // success also shows that the prompt still takes input after the fraction.
@@ -167,9 +190,7 @@
     options.environment.emplace_back("TERM", GetParam().term);
     PtyProcess program(options);
     ASSERT_TRUE(program.waitForCursor(kPromptRow, kEntryColumn));
-    EXPECT_TRUE(rowsBlankExcept(program.screen(), {1, 2, 3, 9, 10, 12, 13, 14, kPromptRow}));
-    EXPECT_TRUE(program.screen().shows(12, 23, "1  Print Barcodes Using Scanner"))
-        << program.screen().dump();
+    EXPECT_TRUE(showsMenu(program.screen()));
     // The 9 is there to be overwritten. If Home is decoded, the cursor goes back to the entry's
     // start and 4 replaces the 9; if not, the 4 cannot land on the 9 and the entry is no longer a
     // plain 4.
@@ -212,7 +233,7 @@
     options.columns = GetParam().columns;
     PtyProcess program(options);
     ASSERT_TRUE(program.waitForCursor(kPromptRow, kEntryColumn));
-    EXPECT_TRUE(program.screen().shows(2, 29, "||||| Kelvane |||||")) << program.screen().dump();
+    EXPECT_TRUE(showsMenu(program.screen()));
     program.send(keys::CtrlT);
     // Row 25 has to be filled before the entries scroll the screen, because the test later checks
     // that this row stayed in place.
@@ -228,8 +249,14 @@
         },
         "the third answer"));
     const Screen& screen = program.screen();
-    // The title was drawn on row 9; three rows of scrolling bring it to row 6.
-    EXPECT_TRUE(screen.shows(6, 30, "    Main Menu")) << screen.dump();
+    // The heading was drawn on row 9; three rows of scrolling bring it to row 6, and the options
+    // move up with it. Rows 2 and 3 have left at the top, and the first prompt's row now carries
+    // an entry, so these are passed over.
+    constexpr int scrolledRows = 3;
+    for (const Placed& line : menuLines()) {
+        if (line.row <= scrolledRows || line.row == kPromptRow) continue;
+        EXPECT_TRUE(showsAlone(screen, {line.row - scrolledRows, line.column, line.text}));
+    }
     // Row 25 lies below the scrolled area, so its text must not have moved up with the menu.
     EXPECT_TRUE(screen.shows(25, 65, "9")) << screen.dump();
     for (int row = 1; row <= screen.rows(); ++row) {
